The composing benchmark times printed lines one at a time, and for merged text it times only the case where each record is worked out from scratch. A merge run sends whole labels, and when consecutive records have text of the same length, a prepared line can take the new text without being worked out again. Neither is measured, so a slowdown there would go unnoticed. Please measure a whole five-line label with fixed and record-dependent lines, one and two across, reporting records and bytes per second. The existing measurements should keep their names, arguments and texts.

The merged benchmark, `prepareMergedLine`, calls `prepared.prepare(text, shape, request, table)` inside the timed loop, so each record pays for the complete preparation of one line. That is a useful figure for a record whose text differs in length from the last one. It says nothing about the cheaper path that `PreparedLine` offers through `replaceText`, which swaps the characters and keeps the pitch and the place when the length is the same. If that path became slow, no number here would move.

The second gap is the unit of work. The benchmarks handle one line per iteration, whereas a merge run probably composes all the lines of a label before it moves to the next record. Some of those lines are fixed and only need to be copied, and others take the record's text. The balance between copying and replacing appears only when a whole label is composed into one output string, so I want one iteration to stand for one record.

I could switch `prepareMergedLine` itself to `replaceText`, but then the cost of a full preparation would no longer be measured, and the results under that name would stop being comparable with earlier ones. I could also call `composeLabelLine` for each of the five lines, since it composes a line in a single call. That would work everything out again for every record, which is the opposite of what I want to see. A separate benchmark, `composeMergedLabel`, keeps both figures.

The label has five lines: a styled heading, an empty line, two lines with the record's text at pitches 1 and 3, and a short fixed line that is not centred. Each line is prepared once before the loop with its own line number in the `LineRequest`, because the shape of a line is built for a particular line number, line count and across. Inside the loop only the third and fourth lines get a new text, and then all five are appended to the same string. The label count and the row are both 1, as one record stands for one pass. I leave a serial field out, because its start number might have to shift from record to record, and that would bring preparation back into the loop.

Both merged benchmarks need the same starting text and the same way of moving to the next record. At present the literal and the `text[5]` expression sit inside `prepareMergedLine`, and the index makes sense only together with that literal. I move them to `kRecordText` and `nextRecordText`, so the digit position is stated next to the text it depends on. The literal and the arithmetic are unchanged, so `prepareMergedLine` still works on the same sequence of texts.

Take the starting text `000001 Long Street  `, which has 20 characters. Today the first iteration of `prepareMergedLine` prepares it as it stands, and the text then becomes `000002 Long Street  ` for the next full preparation. In the new benchmark the line is prepared with `000001` before timing starts, the first iteration moves the text to `000002`, and `replaceText` puts it into both merged lines without another `prepare`. I step the text before replacing it, so that even the first iteration writes characters that differ from those already in the line.

The digit wraps: after `000009 Long Street  ` comes `000000 Long Street  `, not `000010`. That is fine here, because the length stays at 20 characters, and the length is what decides whether `replaceText` can be used. A real carry would add work to the loop that has nothing to do with composing.

`replaceText` returns false when the length differs or when the line has no text. Ignoring that result would be dangerous in a benchmark, because the loop would go on copying stale bytes and report an attractive speed. I therefore check both calls, and on a failure I call `state.SkipWithError` and leave the loop, so the run shows an error in place of a number. This check also serves as the test: if someone later changes when a text can be replaced, the benchmark says so. A separate unit test would be the place to confirm that the replaced bytes equal those of a fresh preparation.

For the figures, one item is one record, also with two across, and the bytes are summed from the size of the output string in each iteration. The comment at the top promises only lines per second, so it has to mention records as well. I also include `<array>` and `<string>` directly, since the new code uses both types by name.

@@ -1,13 +1,16 @@
 // Composing printed label lines as a print run does, without the terminal
-// or the device: lines per second for one and two across at several pitches.
+// or the device: lines per second for one and two across at several pitches,
+// and merge records per second for a whole label.
 #include "label/label_design.h"
 #include "print/compose.h"
 #include "profile/printer_profile.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 namespace {
 
@@ -54,6 +57,15 @@
 }
 BENCHMARK(appendSerialLine)->ArgNames({"pitch", "across"})->ArgsProduct({{1, 2, 3, 5}, {1, 2}});
 
+// The text of a merge record: a number of six digits, then a street.
+constexpr char kRecordText[] = "000001 Long Street  ";
+
+// Makes it the next record's text, of the same length: the last digit of the
+// number goes up by one, from 9 back to 0.
+void nextRecordText(std::string& text) {
+    text[5] = static_cast<char>('0' + (text[5] - '0' + 1) % 10);
+}
+
 // A merged line: a new text of 20 characters at 10 cpi worked out for every
 // record, then appended once.
 void prepareMergedLine(benchmark::State& state) {
@@ -63,18 +75,53 @@
     const PitchTable table(p);
     const LineShape shape(line, request, p);
     PreparedLine prepared;
-    std::string text = "000001 Long Street  ", out;
+    std::string text = kRecordText, out;
     for (auto _ : state) {
         prepared.prepare(text, shape, request, table);
         out.clear();
         prepared.appendTo(out, 1);
         benchmark::DoNotOptimize(out.data());
-        text[5] = static_cast<char>('0' + (text[5] - '0' + 1) % 10);
+        nextRecordText(text);
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(prepareMergedLine)->ArgName("across")->Arg(1)->Arg(2);
 
+// A whole label for every record, when the texts keep their length: all lines
+// worked out once, then lines 3 and 4 take the record's text and the label is
+// appended. An item is one record.
+void composeMergedLabel(benchmark::State& state) {
+    const PrinterProfile& p = profile();
+    const std::array<LabelLine, 5> lines{{{"2", "Y", "AD", "Handle with care"},
+                                          {"1", "", "", ""},
+                                          {"1", "Y", "", kRecordText},
+                                          {"3", "Y", "", kRecordText},
+                                          {"1", "", "", "Keep dry"}}};
+    const int across = static_cast<int>(state.range(0));
+    const PitchTable table(p);
+    std::array<PreparedLine, 5> prepared;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const LineRequest request{static_cast<int>(i) + 1, 5, across, 1, 1};
+        prepared[i].prepare(lines[i].text, LineShape(lines[i], request, p), request, table);
+    }
+    std::string text = kRecordText, out;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        nextRecordText(text);
+        if (!prepared[2].replaceText(text) || !prepared[3].replaceText(text)) {
+            state.SkipWithError("the record's text was not taken");
+            break;
+        }
+        out.clear();
+        for (const PreparedLine& line : prepared) line.appendTo(out, 1);
+        bytes += out.size();
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(composeMergedLabel)->ArgName("across")->Arg(1)->Arg(2);
+
 } // namespace
 
 BENCHMARK_MAIN();
